The checksum repair that runs on each PNG input before decoding is harder to read than its job deserves. fixChecksums spells out the big-endian read and write of a chunk's 32-bit numbers by hand, and it mixes them with absolute offsets, bare 8s and 12s and repeated casts to std::size_t. Please simplify it so that the chunk layout is evident and the byte-order handling stands apart from the walk over the chunks. The bytes it produces must stay the same for every input, including truncated ones, because existing corpus files depend on them.

fixChecksums walks a PNG from byte 8, reads each chunk's big-endian length, computes the CRC over the type and data, and stores it big-endian after the data. The logic is correct, but one loop body does three jobs: it converts byte order, it computes positions from the start of the file, and it checks that the chunk fits. The number 12 appears in the loop condition and again in the fit check, and the step to the next chunk reaches the same distance by another route, through end + 4. A reader has to add these up to see that they agree.

The casts make it worse. The length is held as std::uint64_t, so it has to be cast to std::size_t once for end and once for the size given to crc32, and the int counter k needs a third cast to index the vector. The 64-bit type buys nothing here. Four bytes give at most 4294967295, which fits a std::uint32_t and also a std::size_t of 32 bits or more. The fit check subtracts from the remaining size instead of adding to the length, so it cannot overflow in the narrower type either.

I want to separate the jobs. Two small functions, readBig32 and writeBig32, take exactly four bytes and do nothing but the conversion. The walk then works on the bytes that are still ahead of it, as a std::span, and no longer on an absolute index. Once the length is known to fit, the chunk becomes a span of its own: its last four bytes are the checksum, and the 4 + length bytes from position 4 are what the checksum covers. The next step drops chunk.size() bytes, so the advance cannot drift away from the layout.

I could keep the index and only extract the two conversions. That would remove the shifts, but the end variable and most of the casts would stay, and those are the larger part of what obscures the loop. std::span suits the rest: the headers already default operator<=>, so the program is built as C++20, and <span> is in that standard. crc32 should take a span as well, because its pointer and size always describe one range and its index serves only to fetch data[i]. Its polynomial, its starting value and its final inversion stay as they are.

One edge case needs care. The present loop condition, at + 12 <= png.size(), quietly covers inputs shorter than the signature, whereas calling subspan(8) on fewer than 8 bytes is undefined behaviour. The offset therefore has to be limited to png.size() with std::min, which needs <algorithm>. For a 5-byte input the present code compares 20 with 5 and never enters the loop. The new code skips min(8, 5) = 5 bytes, has an empty rest, and does not enter the loop either.

A 20-byte input whose only chunk has length 0 shows the normal case. Today at is 8, the length is compared with 20 - 8 - 12 = 0 and passes, end is 16, the CRC covers bytes 12 to 15, and bytes 16 to 19 receive it. In the new form the rest is 12 bytes long, the chunk is all of it, the CRC covers its bytes 4 to 7, and its last four bytes are written. Those are the same file positions. If the length bytes are FF FF FF FF instead, both forms compare 4294967295 with 0 and return with the input untouched.

Nothing should need to change at a call. fixChecksums takes a non-const vector reference today, and such a vector converts implicitly to std::span<std::uint8_t>. The new parameter type also says more precisely what happens: bytes are overwritten in place, and the size cannot change.

A test should pin down that the repaired bytes are identical before and after for a few shapes: an input shorter than 8 bytes, a single empty chunk, two chunks in a row so that the advance is exercised, and a last chunk whose length exceeds what remains. In that last case the earlier chunks must still be repaired and the tail left alone. The two-chunk shape matters most, because the step from one chunk to the next is the part that is expressed most differently.

@@ -4,9 +4,11 @@
 // to the same picture (a difference stops the run as a finding). The chunks'
 // checksums are made right first, so that mutations reach the decoder
 // instead of failing libpng's checksum test.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "images.h"
@@ -16,27 +18,45 @@
 
 using namespace orbex;
 
-std::uint32_t crc32(const std::uint8_t *data, std::size_t size) {
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
 }
 
+// A PNG's numbers are four bytes, the highest first.
+std::uint32_t readBig32(std::span<const std::uint8_t, 4> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+void writeBig32(std::span<std::uint8_t, 4> bytes, std::uint32_t value) {
+    for (std::uint8_t &byte : bytes) {
+        byte = static_cast<std::uint8_t>(value >> 24);
+        value <<= 8;
+    }
+}
+
 // Every whole chunk after the signature gets the checksum of its type and data.
-void fixChecksums(std::vector<std::uint8_t> &png) {
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint64_t length = std::uint64_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        if (length > png.size() - at - 12)
+void fixChecksums(std::span<std::uint8_t> png) {
+    constexpr std::size_t SIGNATURE = 8;
+    // What a chunk holds besides its data: length and type before it, the
+    // checksum after it, four bytes each.
+    constexpr std::size_t FRAME = 12;
+    std::span<std::uint8_t> rest = png.subspan(std::min(SIGNATURE, png.size()));
+    while (rest.size() >= FRAME) {
+        const std::size_t length = readBig32(rest.first<4>());
+        if (length > rest.size() - FRAME)
             return;
-        const std::size_t end = at + 8 + static_cast<std::size_t>(length);
-        const std::uint32_t crc = crc32(png.data() + at + 4, 4 + static_cast<std::size_t>(length));
-        for (int k = 0; k < 4; ++k)
-            png[end + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
-        at = end + 4;
+        const std::span<std::uint8_t> chunk = rest.first(FRAME + length);
+        writeBig32(chunk.last<4>(), crc32(chunk.subspan(4, 4 + length)));
+        rest = rest.subspan(chunk.size());
     }
 }
 
